The ADPCM file source converts between frames, blocks and file offsets in several spellings. Some spellings write out the 64-frame block length instead of naming it. The header parser also builds the loop region in two separate branches, one of which derives the last loop frame back from a byte offset. This makes the loop, seek and throughput arithmetic hard to check, and easy to break in one place only. Rewrite it so that each conversion has one definition and the loop region is computed once. Accepted headers, loop points, seek results and throughput must stay exactly as they are.

The whole file depends on one fact: an ADPCM block holds kFramesPerBlock frames and takes m_mediaBlockAlign bytes. Everything the parser and the seek code compute is a conversion between frame numbers, block numbers and file offsets. The weakness is that the present code has no single form for that conversion. It writes the conversion again wherever it needs one, and differently each time.

ParseHeader shifts loop points right by 6, while the total is a division by the block size times kFramesPerBlock. FindClosestFileOffset rounds with a mask and then divides the same frame by kFramesPerBlock on the next line. GetThroughput multiplies by 1.5625e-5f, whose comment explains that it is 1 / (64 * 1000). The shift and the factor both contain the block length, but neither mentions the constant. If that constant ever changed, the division would follow it and the shift would silently keep 64.

The loop region is the hardest part to read. One branch handles a looping sound whose header gives loop points, and the other takes the whole data. Both assign the same four members. The first turns frames into offsets, then recovers m_loopEnd by subtracting m_dataOffset, dividing by blockAlign, multiplying by kFramesPerBlock and subtracting 1. That is correct, but a reader has to undo the first conversion to see it.

I want the region held in blocks, because blocks are what the rounding is about. Two small functions, BlocksIn and FramesIn, convert in each direction. A BlockRange holds the first block and the one past the last, and a BlockLayout turns a block number into a file offset. LoopBlocks applies the rounding rule and carries the comment that explains it. ParseHeader then picks a range, checks it, and derives all four members from it in one place.

These helpers belong in the anonymous namespace of this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header for arithmetic that nobody else calls. A smaller step would be to replace the 6 with a named shift count. That would still leave two branches and the route back from offset to frame, so it would not make the loop code easier to verify.

Integer width needs care. The present code widens m_loopEnd to 64 bits before adding 1, because an end of 0xFFFFFFFF would otherwise wrap to 0. BlocksIn therefore takes a 64-bit frame count, and LoopBlocks widens before adding. Its result always fits in 32 bits for these callers, since 2^32 frames are 2^26 blocks. OffsetOf returns 64 bits, so the check of the data end against 0xFFFFFFFF still sees the true sum.

Take a stereo medium with 72-byte blocks, data at offset 100, ten whole blocks and a loop over frames 100 to 299. Today the start is (100 >> 6) * 72 + 100 = 172 and the end is (300 >> 6) * 72 + 100 = 388. The published loop frames are 64 and (388 - 100) / 72 * 64 - 1 = 255. With the helpers, LoopBlocks gives blocks 1 up to 4. Their offsets are again 172 and 388, and the frames are 1 * 64 = 64 and 4 * 64 - 1 = 255.

Without loop points, the same medium uses the range of all its data, blocks 0 up to 10. The offsets are 100 and 820, and the loop frames are 0 and 639, which is also what the second branch assigns today. For a sound that plays once and has no whole block, m_loopEnd is m_totalFrames - 1, which wraps to 0xFFFFFFFF. FramesIn(0) - 1 wraps to the same value, so that case is unchanged too.

The refusals translate directly. Comparing end offsets with dataEnd is the same as comparing block counts, because both sides share the data offset and the positive block size. The separate test for m_loopEnd < m_loopStart becomes unnecessary. If the end is below the start, then the end plus 1 is at most the start, so its rounded block is at most the start's block and the range is empty. A loop from 299 to 100 gives first block 4 and end block 1, which LiesWithin rejects.

A loop too short to contain a usable block also stays refused. Frames 70 to 100 give first block 1 and end block 1, and the present code rejects equal offsets in the same way. For a looping sound without loop points I keep the test on m_totalFrames == 0 as it stands, instead of merging it into the range check. The one difference is that this refusal now returns before the loop members are written. That probably does not matter, since a bad header fails the voice.

For seeking, both outputs come from one block number. Frame 200 gives block 3, so realFrame is 192 and the offset in the example medium is 3 * 72 + 100 = 316, as today. The mask needed a comment saying that the frame count must be a power of two, and that condition disappears with division. The offset is narrowed to 32 bits at the end, which gives the same value that the present 32-bit arithmetic gives for every frame.

GetThroughput needs a closer look because it works in floats. Dividing the product by 64000 could round differently from multiplying by the present factor. I therefore keep the multiplication and only compute the factor as 1.0f / 64000.0f. The exact quotient is 0.000015625, which is the decimal value of the present literal, and both round to the nearest float. The result is then the same number, 54 for a 72-byte block at 48000 Hz up to the usual float rounding.

GetBuffer has two uses of the same arithmetic: where decoded samples go in the output, and how many frames Fill receives. Both should use FramesIn, so that no bare multiplication by the block length remains there. I leave the staging logic alone. It is about bytes waiting between stream buffers, which is a different subject, and it does not depend on how frames are converted.

Tests should pin the values above: the loop over 100 to 299, the whole-data region, the single-block boundary, reversed loop points, and a loop end one past the last block. Seeks to frames 63, 64 and 200 cover the rounding, with realFrame 0, 64 and 192. A loop end of 0xFFFFFFFF is worth a case as well, because it must be refused and not wrap to block 0. All of these hold for the present code too, so they can show that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * frames. Parsing the header fixes the block size, data range and loop region, on which the base's
  * seeking and looping then rely. For each buffer the base supplies bytes, whole blocks are decoded
  * from them, a leftover piece waits in the staging area for the next call, and the base's Fill
- * publishes the frames and moves the play position.
+ * publishes the frames and moves the play position. Frame numbers, block numbers and file offsets
+ * are converted into each other by the helpers below.
  */
 #include "sound/sources/adpcm/CSndSrcFileADPCM.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr uint32_t kFramesPerBlock = SND::kAdpcmFramesPerBlock;
+
+// The whole blocks in `frames` frames, which is also the number of the block that frame number
+// `frames` lies in. The parameter is wide so that one past the last frame number fits.
+constexpr uint32_t BlocksIn(uint64_t frames) { return static_cast<uint32_t>(frames / kFramesPerBlock); }
+
+constexpr uint32_t FramesIn(uint32_t blocks) { return blocks * kFramesPerBlock; }
+
+// The blocks from `first` up to, but not including, `end`, counted from the start of the data.
+struct BlockRange {
+  uint32_t first;
+  uint32_t end;
+
+  // Whether the range holds a block, and none past a medium of `total` blocks.
+  bool LiesWithin(uint32_t total) const { return first < end && end <= total; }
+};
+
+// Where the blocks of a medium lie in its file.
+struct BlockLayout {
+  uint32_t dataOffset;
+  uint32_t blockAlign;
+
+  // Wide, so that the caller can tell when an offset does not fit in 32 bits.
+  uint64_t OffsetOf(uint32_t block) const { return uint64_t{block} * blockAlign + dataOffset; }
+};
+
+// The loop between two frames, both inclusive, in whole blocks. Both edges are rounded down to
+// block edges, so that a wrap falls between blocks and no block is split across two passes. A loop
+// over frames 100 to 299 starts at block 1 and ends before block 4 (300 / 64), so it plays frames
+// 64 to 255. Loop points in the wrong order give an empty range.
+BlockRange LoopBlocks(uint32_t loopStart, uint32_t loopEnd) {
+  return {BlocksIn(loopStart), BlocksIn(uint64_t{loopEnd} + 1)};
+}
 
 } // namespace
 
@@ -34,38 +67,30 @@
   if (!IsPlayableAdpcm(header) || header.BlockAlign() > sizeof(m_staging)) {
     return SND_BadMediaHeader;
   }
-  const uint32_t blockAlign = header.BlockAlign();
-  m_mediaBlockAlign = blockAlign;
+  m_mediaBlockAlign = header.BlockAlign();
   PublishFormat(header.SampleRate(), header.ChannelMask(), 16, 2u * header.Channels());
   m_dataOffset = header.dataOffset;
-  m_dataSize = header.dataSize - header.dataSize % blockAlign;
-  m_totalFrames = m_dataSize / blockAlign * kFramesPerBlock;
-  const uint64_t dataEnd = uint64_t{m_dataOffset} + m_dataSize;
-  if (dataEnd > 0xFFFFFFFFu) {
+  const BlockLayout layout{m_dataOffset, m_mediaBlockAlign};
+  const BlockRange data{0, header.dataSize / m_mediaBlockAlign};
+  m_dataSize = data.end * m_mediaBlockAlign;
+  m_totalFrames = FramesIn(data.end);
+  if (layout.OffsetOf(data.end) > 0xFFFFFFFFu) {
     return SND_BadMediaHeader;
   }
-  // Loop points are rounded down to block edges, so that a wrap falls between blocks and no block
-  // is split across two passes. A loop over frames 100 to 299 starts at block 1 (100 >> 6) and
-  // ends before block 4 (300 >> 6), so it plays frames 64 to 255.
-  if (m_loopsLeft != 1 && m_loopEnd != 0) {
-    const uint64_t start = uint64_t{m_loopStart >> 6} * blockAlign + m_dataOffset;
-    const uint64_t end = ((uint64_t{m_loopEnd} + 1) >> 6) * blockAlign + m_dataOffset;
-    if (m_loopEnd < m_loopStart || end > dataEnd || end <= start) {
+  // The region is the whole data unless a looping sound's header names a loop of its own.
+  BlockRange region = data;
+  if (Looping() && m_loopEnd != 0) {
+    region = LoopBlocks(m_loopStart, m_loopEnd);
+    if (!region.LiesWithin(data.end)) {
       return SND_BadMediaHeader;
     }
-    m_loopStartOffset = static_cast<uint32_t>(start);
-    m_loopEndOffset = static_cast<uint32_t>(end);
-    m_loopStart = (m_loopStart >> 6) * kFramesPerBlock;
-    m_loopEnd = static_cast<uint32_t>((end - m_dataOffset) / blockAlign * kFramesPerBlock - 1);
-  } else {
-    m_loopStartOffset = m_dataOffset;
-    m_loopEndOffset = static_cast<uint32_t>(dataEnd);
-    m_loopStart = 0;
-    m_loopEnd = m_totalFrames - 1;
-    if (m_loopsLeft != 1 && m_totalFrames == 0) {
-      return SND_BadMediaHeader;
-    }
+  } else if (Looping() && m_totalFrames == 0) {
+    return SND_BadMediaHeader;
   }
+  m_loopStartOffset = static_cast<uint32_t>(layout.OffsetOf(region.first));
+  m_loopEndOffset = static_cast<uint32_t>(layout.OffsetOf(region.end));
+  m_loopStart = FramesIn(region.first);
+  m_loopEnd = FramesIn(region.end) - 1;
   if (SetStreamHeuristics(GetThroughput()) != SND_Success ||
       m_pStream->SetMinimalBufferSize(Channels() * SND::kAdpcmChannelBlockBytes) != SND_Success) {
     return SND_Fail;
@@ -74,16 +99,19 @@
 }
 
 float CSndSrcFileADPCM::GetThroughput() const {
-  // Bytes per millisecond: the factor is 1 / (64 * 1000), so a 72-byte block at 48000 Hz gives 54.
-  return static_cast<float>(m_mediaBlockAlign) * static_cast<float>(m_format.sampleRate) * 1.5625e-5f;
+  // Bytes per millisecond: a 72-byte block at 48000 Hz gives 54.
+  constexpr float kBlocksPerFrameMs = 1.0f / (static_cast<float>(kFramesPerBlock) * 1000.0f);
+  return static_cast<float>(m_mediaBlockAlign) * static_cast<float>(m_format.sampleRate) * kBlocksPerFrameMs;
 }
 
 SNDRESULT CSndSrcFileADPCM::FindClosestFileOffset(uint32_t frame, uint32_t& realFrame,
                                                   uint32_t& fileOffset) const {
-  // The mask works because a block's frame count is a power of two. Frame 200 gives frame 192 and
-  // the offset of block 3; the base passes the remaining 8 frames on to the playing sound.
-  realFrame = frame & ~(kFramesPerBlock - 1);
-  fileOffset = frame / kFramesPerBlock * m_mediaBlockAlign + m_dataOffset;
+  // Decoding starts at a block's first frame. Frame 200 lies in block 3, so it gives frame 192 and
+  // that block's offset; the base passes the remaining 8 frames on to the playing sound.
+  const BlockLayout layout{m_dataOffset, m_mediaBlockAlign};
+  const uint32_t block = BlocksIn(frame);
+  realFrame = FramesIn(block);
+  fileOffset = static_cast<uint32_t>(layout.OffsetOf(block));
   return SND_Success;
 }
 
@@ -122,7 +150,7 @@
     blocks = 1;
   }
   const uint32_t whole = std::min(m_bytesHeld / blockAlign, maxBlocks - std::min(blocks, maxBlocks));
-  SND::DecodeAdpcmBlocks(m_pBuffer, out + static_cast<size_t>(blocks) * kFramesPerBlock * channels, whole,
+  SND::DecodeAdpcmBlocks(m_pBuffer, out + static_cast<size_t>(FramesIn(blocks)) * channels, whole,
                          blockAlign, channels);
   Consume(whole * blockAlign);
   blocks += whole;
@@ -132,7 +160,7 @@
     m_staged = m_bytesHeld;
     DropBuffer();
   }
-  Fill(state, out, blocks * kFramesPerBlock);
+  Fill(state, out, FramesIn(blocks));
 }
 
 void CSndSrcFileADPCM::ReleaseBuffer() {
